The search order test leaves gaps around the single-statement reference. A library in a file is only searched with ranking forced into parts, so the ordinary case, read connections ranking a search whole, goes unchecked. Four of the nine sorts never run, no date filter names a month, and no two filters are combined. The library also never changes once it has been searched. Please cover these cases, including answers after a new file, a state change and new tags, and let failure messages show the month and date column. Existing checks must stay.

The test compares `Db::search` with `reference`, the union statement that the search replaced. Its parameter is a query text and a bool. With false, `library` makes a `Library` in memory. With true, it makes one in a temporary file and at once calls `split_searches_from(1, true)`. Those are the only two ways a library is read here, and neither of them is how an ordinary small library is used.

The database header explains why that matters. Browse and search reads run on a pool of read connections, but a database in memory has no pool, so its reads run under the writer's lock. Ranking in parts starts by default at 20000 documents. A library file of a few thousand rows is therefore read on a pooled connection and ranked whole. The false case has no pool and the true case forces the parts, so that combination is never compared with the reference.

The bool cannot express a third way, so I replace it with a small enum, `Reads`, with the values `Memory`, `Whole` and `Parts`. A second bool would be the other obvious choice, but it would allow a library in memory with forced parts, which means nothing because there are no read connections to split over. With one enum, each value is a case that exists, and the parameter table lists exactly three of them.

gtest prints parameters in failure output, and a scoped enum without a printer comes out as raw bytes. A `PrintTo` overload beside the enum lets a case read as memory, whole or parts. I leave the case names as gtest numbers them. The numbers do shift, because each text now has three cases instead of two.

`library` then indexes `libs` by the enum value, so the array grows from two to three. Both file-backed libraries can exist in one process when the binary is run directly, so the temporary directory must be created only if it is not there yet, and each library needs its own file name. The present code assigns `dir` unconditionally, which is safe only because one mode uses it. Teardown probably walks the whole array and then deletes the directory; that is worth checking, since a third library must be closed before its directory goes.

Take the text `zulu` as an example. Today its two cases are `("zulu", false)`, which picks `libs[0]` in memory, and `("zulu", true)`, which picks `libs[1]` and splits from one row. With the enum, `Whole` picks `libs[1]` in `whole.db` and leaves the split threshold alone, while `Parts` picks `libs[2]` in `parts.db` and makes the same `split_searches_from(1, true)` call as before.

The sort list has `Relevance`, `PathAz`, `NameZa`, `SizeLargest` and `DateNewest`. `Sort` has nine values, so `PathZa`, `NameAz`, `SizeSmallest` and `DateOldest` are never compared. Adding them costs little, because the loop already gives a sort other than relevance few pages. The parts case still skips every sort but relevance, since only relevance ranks. The new whole case runs all nine, because a read connection also serves the sorts that do not rank.

The filter table sets one thing at a time, and its date filter gives the year 2021 with neither month nor day. I add a filter on March 2021 by the modification date, one that joins folder, kinds and tag 1, and one that joins the sub-folder with collapse. The combinations matter because they join several clauses and their parameters in one statement, and a parameter bound out of order shows only when there is more than one. The collapse combination also checks copy counts under a folder restriction.

The failure description has to keep up with those filters. For the March query, `describe` today would print `date=2021`, just as it would for a whole-year query, and it would not say which date column was meant. With the month and `date_column()` included it prints `date=2021-3 by=modified`. A year filter on the creation date prints `date=2021-0 by=created`, where 0 means that no month was given, in the same way that 0 already stands for no folder and no tag.

The remaining gap is time. A pooled read connection is opened once and used again, and the header promises that it sees the last committed library. Nothing here tests that promise, because the library is filled before the first search and never touched afterwards. I want a second test that searches first, so that a read connection has already been used, and then compares again after each of three writes: a new file, a batch of files marked missing, and more files carrying the second tag with the tag words refreshed.

Both tests need the same comparison, so I move it into `same_answers`, which returns a `::testing::AssertionResult`. That suits this place better than a void helper with `ASSERT_TRUE` inside, because a fatal failure in a void helper returns only from the helper and the loop would go on. The checks themselves stay as strict: a failed search still fails with its message and the query, and unequal lists still fail with `first_difference` and the query.

The new file needs some care. Cases may share a library when the binary runs in one process, so a fixed path would be inserted again by the next text. I build the path from the current row count, which grows with each insertion. The file's text starts with the searched text, so even `nowhere` has something to find, and it carries the hash `h0`, which the generator gives the first document, so the copy counts move as well. The tag insertion uses `INSERT OR IGNORE`, because an id divisible by both 17 and 19 already has tag 2.

Equality alone could hold if both sides missed the new row, so the test also asks that the added id is among the uncollapsed hits. I make that check straight after the insertion, before any row is marked missing. After the later writes the comparison with the reference is enough, because the reference runs through `with_lock` on the writing connection and so always sees the latest rows. A reader stuck on an old snapshot would differ from it.

The cost is more queries per text: a third mode, four more sorts and three more filters. Each query runs against a library of modest size, and the cases can still run side by side, so I accept that rather than thin out the pages. The write test keeps to relevance, with two limits and with collapse on and off, since relevance is where ties and ranking in parts come into play.

@@ -1,9 +1,11 @@
 // The search answers exactly what the single union statement it replaced
 // answered: same rows, order (ties included), snippets and copy counts. The
 // statement is kept here as the reference and run on a generated library of
-// a few thousand rows over a table of queries.
+// a few thousand rows over a table of queries, as first filled and again after
+// each of a few writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -94,26 +96,46 @@
   std::ostringstream s;
   s << "text=[" << *q.text << "] sort=" << query::sort_name(q.sort) << " limit=" << limit << " offset=" << q.offset
     << " folder=" << q.folder.value_or(0) << " subdir=" << q.subdir.value_or("") << " kinds=" << q.kinds.size()
-    << " date=" << (q.date ? q.date->year : 0) << " tag=" << q.tag.value_or(0) << " collapse=" << q.collapse;
+    << " date=" << (q.date ? q.date->year : 0) << "-" << (q.date ? q.date->month.value_or(0u) : 0u)
+    << " by=" << q.date_column() << " tag=" << q.tag.value_or(0) << " collapse=" << q.collapse;
   return s.str();
 }
 
+// Whether the search gives the reference's answer, and where it parts from it.
+::testing::AssertionResult same_answers(Library& lib, const Query& q, uint32_t limit) {
+  auto want = reference(*lib.db, q, limit);
+  auto got = lib.db->search(q, limit);
+  if (!got.ok()) return ::testing::AssertionFailure() << got.error().message() << " " << describe(q, limit);
+  if (!(*got == want))
+    return ::testing::AssertionFailure() << first_difference(*got, want) << " for " << describe(q, limit);
+  return ::testing::AssertionSuccess();
+}
+
+// How a case's library is read: in memory on its one connection, or in a
+// file on the read connections, where a search by relevance ranks whole (as
+// any small library's does) or is made to rank in parts.
+enum class Reads : uint8_t { Memory, Whole, Parts };
+
+// What gtest shows for the parameter of a case.
+void PrintTo(Reads r, std::ostream* os) {
+  *os << (r == Reads::Memory ? "memory" : r == Reads::Whole ? "whole" : "parts");
+}
+
 // One query text per case, so that the cases run side by side; each on a
-// library in memory (one connection), and by relevance on one in a file
-// whose searches all rank in parts on the read connections, however small
-// the library.
-class SearchOrder : public ::testing::TestWithParam<std::tuple<std::string, bool>> {
+// library in memory, on one in a file, and by relevance on one in a file
+// whose searches all rank in parts, however small the library.
+class SearchOrder : public ::testing::TestWithParam<std::tuple<std::string, Reads>> {
  protected:
   // Made on first use: each case runs in a process of its own under ctest.
-  static Library* library(bool in_parts) {
-    Library*& lib = libs[in_parts ? 1 : 0];
+  static Library* library(Reads reads) {
+    Library*& lib = libs[static_cast<size_t>(reads)];
     if (lib) return lib;
-    if (in_parts) {
-      dir = new tavix_test::TempDir;
-      lib = new Library((dir->path() / "library.db").string());
-      lib->db->split_searches_from(1, true);
+    if (reads == Reads::Memory) {
+      lib = new Library;
     } else {
-      lib = new Library;
+      if (!dir) dir = new tavix_test::TempDir;
+      lib = new Library(dir->file(reads == Reads::Parts ? "parts.db" : "whole.db"));
+      if (reads == Reads::Parts) lib->db->split_searches_from(1, true);
     }
     fill(lib);
     return lib;
@@ -192,14 +214,16 @@
   }
 
   static tavix_test::TempDir* dir;
-  static Library* libs[2];
+  static Library* libs[3];  // by Reads
 };
 
 tavix_test::TempDir* SearchOrder::dir = nullptr;
-Library* SearchOrder::libs[2] = {nullptr, nullptr};
+Library* SearchOrder::libs[3] = {nullptr, nullptr, nullptr};
 
 TEST_P(SearchOrder, SameAnswersAsTheSingleStatement) {
-  const std::vector<Sort> sorts = {Sort::Relevance, Sort::PathAz, Sort::NameZa, Sort::SizeLargest, Sort::DateNewest};
+  const std::vector<Sort> sorts = {Sort::Relevance,    Sort::PathAz,      Sort::PathZa,
+                                   Sort::NameAz,       Sort::NameZa,      Sort::SizeSmallest,
+                                   Sort::SizeLargest,  Sort::DateNewest,  Sort::DateOldest};
   std::vector<std::function<void(Query&)>> filters = {
       [](Query&) {},
       [](Query& q) { q.folder = 1; },
@@ -211,12 +235,23 @@
       },
       [](Query& q) { q.tag = 2; },
       [](Query& q) { q.collapse = true; },
+      [](Query& q) { q.date = query::DateFilter{2021, 3u, std::nullopt}; },  // a month, by modification
+      // Several at once, so that their parameters must keep their order.
+      [](Query& q) {
+        q.folder = 1;
+        q.kinds = {DocKind::Text, DocKind::Markdown};
+        q.tag = 1;
+      },
+      [](Query& q) {
+        q.subdir = "/a/sub";
+        q.collapse = true;
+      },
   };
   const std::vector<std::pair<uint32_t, uint32_t>> pages = {{100000, 0}, {7, 0}, {25, 13}, {3, 400}, {0, 0}, {5, 100000}};
-  const auto& [t, in_parts] = GetParam();
-  Library* lib = library(in_parts);
+  const auto& [t, reads] = GetParam();
+  Library* lib = library(reads);
   for (Sort s : sorts) {
-    if (in_parts && s != Sort::Relevance) continue;  // only relevance ranks
+    if (reads == Reads::Parts && s != Sort::Relevance) continue;  // only relevance ranks
     for (size_t f = 0; f < filters.size(); ++f)
       for (auto [limit, offset] : pages) {
         // Relevance (where ties happen) pages through every filter; the
@@ -231,12 +266,50 @@
         q.offset = offset;
         q.limit = 1;  // not used
         filters[f](q);
-        auto want = reference(*lib->db, q, limit);
-        auto got = lib->db->search(q, limit);
-        ASSERT_TRUE(got.ok()) << got.error().message() << " " << describe(q, limit);
-        ASSERT_TRUE(*got == want) << first_difference(*got, want) << " for " << describe(q, limit);
+        ASSERT_TRUE(same_answers(*lib, q, limit));
       }
   }
+}
+
+// A read connection used before a commit must answer from the library as it
+// is after it.
+TEST_P(SearchOrder, SameAnswersAfterEachWrite) {
+  const std::string text = std::get<0>(GetParam());
+  Library* lib = library(std::get<1>(GetParam()));
+  Query q;
+  q.text = text;
+  q.sort = Sort::Relevance;
+  auto check = [&](const char* after) {
+    for (bool collapse : {false, true})
+      for (uint32_t limit : {100000u, 7u}) {
+        Query each = q;
+        each.collapse = collapse;
+        ASSERT_TRUE(same_answers(*lib, each, limit)) << "after " << after;
+      }
+  };
+  check("no write");
+
+  // A file with the searched words and the first document's hash; its path is
+  // new even when several cases share the library.
+  tavix_test::Row r;
+  r.folder = 2;
+  r.path = "/b/later-" + std::to_string(lib->scalar("SELECT COUNT(*) FROM files")) + ".txt";
+  r.modified = 1700000000;
+  r.hash = "h0";
+  r.text = text + " and more";
+  const int64_t added = lib->add(r);
+  check("a new file");
+  auto found = lib->db->search(q, 100000);
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  EXPECT_TRUE(std::any_of(found->begin(), found->end(), [&](const search::Hit& h) { return h.file.id == added; }))
+      << "the new file is not found by [" << text << "]";
+
+  lib->exec("UPDATE files SET state = 'missing' WHERE id % 13 = 0");
+  check("files gone missing");
+
+  lib->exec("INSERT OR IGNORE INTO file_tags SELECT id, 2 FROM files WHERE id % 19 = 0");
+  lib->db->with_lock([](db::Conn& c) { ASSERT_TRUE(schema::refresh_tag_words(c).ok()); });
+  check("new tags");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SearchOrder,
@@ -254,6 +327,6 @@
                                            "invoices",        // tag words
                                            "copy",            // names only
                                            "nowhere"),        // nothing
-                                            ::testing::Bool()));
+                                            ::testing::Values(Reads::Memory, Reads::Whole, Reads::Parts)));
 
 }  // namespace
